The sleep suite plays a login manager that, once started, stays on the private bus for good. LoginSleepMonitor promises to believe a restarted login manager again and only the current owner of the name, but no case checks this. If it broke, the cameras would silently lose their sleep handling after a restart. Please cover a login manager that gives up its name or drops off the bus and then returns, including one replaced while the computer sleeps. A former owner still connected must be ignored, and the preview and the delay lock must come back.

The fake login manager in this suite has a one-way life. startLoginManager() opens a connection named "fake-login1", registers the object and the service, and stores the fake in m_pLoginManager. Every later call finds m_pLoginManager set and only reports whether the monitor is Listening. Nothing in the helper takes the fake off the bus, so the name keeps one owner from its first appearance onward.

That leaves a promise of LoginSleepMonitor unchecked. Its header says that the owner of the login manager's name is followed through NameOwnerChanged, so that a restarted login manager is believed again, and that a PrepareForSleep from any other peer is dropped. The existing cases around these lines cover the first appearance and an impostor that never owned the name. A peer that did own the name and lost it is a different case, because a monitor that kept the old unique name would still pass both of those.

The consequence of such a defect would be quiet. The monitor would go on comparing senders with an owner that no longer exists, the new login manager's signal would be dropped, and the preview would keep running into the sleep. No error would appear anywhere, which is why I want a test to pin this down.

The fixed connection name is the first obstacle. QDBusConnection::connectToBus() returns the existing connection when the name is already in use, so a second fake started as "fake-login1" beside a live first one would have the same unique bus name. The monitor would then see the same sender before and after the restart, and the test would prove nothing. I therefore give each fake a numbered connection: the first is "fake-login1-1", its successor "fake-login1-2", and so on.

The two cases that send through QDBusConnection(QStringLiteral("fake-login1")) have to follow, since that literal would no longer name any connection. They ask a small accessor, loginBus(), for the connection of the current fake instead. Their signals and checks stay as they are, and they no longer depend on which fake is the current one.

The counterpart to starting is stopLoginManager(). It destroys the fake object first, then either releases the service name or disconnects from the bus, and finally waits for the monitor to report Unavailable. That wait matters for more than its own check. startLoginManager() returns as soon as the state is Listening, so without the wait it could accept the state left over from the previous owner and return before the successor has been noticed.

I keep both ways of leaving as data rows because they fail differently. A login manager that gives up its name stays connected and can still send PrepareForSleep, so it shows whether the monitor forgets an old owner. One that drops off the bus is what a crash looks like, and there the bus daemon itself has to announce the lost name. In that row the former owner has no connection to send on, so the lambda for its signals simply reports success.

Closing a connection has one trap. Qt closes it only when no QDBusConnection object refers to it any more, so a local copy held across stopLoginManager(true) would keep the fake on the bus and the wait would time out. For that reason the restart cases remember the former connection by its name and build the object on demand, and they pass loginBus() as a temporary.

Take the row "gives up its name", where the former owner is "fake-login1-1". After it has released the name, it sends PrepareForSleep(true), roundTrip() makes sure that the signal has been handled, and isSleeping() must be false with the preview still running. Once "fake-login1-2" owns the name, the same signal from "fake-login1-1" must again change nothing. With the present helper neither situation can be set up, because a second startLoginManager() call returns true at once with the same fake still in place.

The successor then has to be believed in full. Its PrepareForSleep(true) must put the watcher to sleep, stop the graph and release the delay lock. While the program sleeps, the former owner sends PrepareForSleep(false), which must not wake it. The successor's own false must bring hx402-a back with previewRestarted true, so restoredWithPreview() gives 1 where it gives -1 before any signal has arrived.

A second case replaces the login manager in the middle of a sleep. The first one announces the sleep and drops off, and its successor announces the wake-up. This is the worst moment for a stale owner, because a dropped wake-up would leave the preview down. I do not assert that the watcher stays asleep between the two, since the headers do not say what the monitor reports when its owner disappears during a sleep. The case pins only the result that the user needs.

I am equally careful about the delay lock. The header promises that a lock is held while the monitor is listening and that a new one is taken after a wake-up. It does not say whether a lock from the former owner is replaced the moment a successor appears. So before the successor's sleep I check only holdsSleepDelay(), and after the wake-up I also check lockHeld() on the successor's fake, because a lock taken then can only come from the current owner.

An alternative would be to emit NameOwnerChanged by hand or to call the monitor's private slots. That would test the handler without the bus, and it would skip the part that is easiest to get wrong, namely the match between the announced owner and the sender of the signal. The private dbus-daemon already gives real ownership changes at little cost, so I use it.

The new cases sit just before startUpWithoutBus(), after the case that needs the monitor's first Unavailable state with no login manager yet. Each of them ends with a fake in place and the watcher awake, so a case that follows finds what startLoginManager() expects. The former connection is closed at the end of each restart row, and for the row that has already dropped it that call has nothing left to do. The introductory comment also gets a line on the restarted login manager, so that it still describes what the suite covers.

@@ -4,6 +4,7 @@
 // login manager owns org.freedesktop.login1 there). Before sleep the preview stops and the sleep is
 // let go; after the wake-up every stored value is back on the cameras and the preview runs again
 // where the page still shows its camera. A PrepareForSleep from any other peer changes nothing,
+// a login manager that restarts is believed again while its former owner no longer is,
 // and Lumio without a system bus starts as before.
 
 #include "PrivateBus.h"
@@ -145,11 +146,20 @@
     void loginManagerSleep();
     void sleepFromAnotherPeerIgnored_data();
     void sleepFromAnotherPeerIgnored();
+    void loginManagerRestarts_data();
+    void loginManagerRestarts();
+    void loginManagerRestartsWhileAsleep();
     void startUpWithoutBus();
 
 private:
     bool openCamera(const QString& id);
+    // Puts a login manager on the bus, on a connection of its own, unless one is there already.
     bool startLoginManager();
+    // Takes it away again: it drops off the bus, or only gives up its name and stays connected.
+    // Returns once the monitor has noticed. No copy of loginBus() may be held when it drops off.
+    bool stopLoginManager(bool dropsOff);
+    // The connection of the login manager started last.
+    QDBusConnection loginBus() const { return QDBusConnection(m_strLoginBus); }
     bool sendPrepareForSleep(QDBusConnection bus, bool start);
     // Returns once Lumio's bus connection has handled what `bus` sent it before.
     bool roundTrip(QDBusConnection bus);
@@ -159,6 +169,8 @@
     std::unique_ptr<QWidget> m_pHost;
     WidgetPageVideoSetting* m_pPage = nullptr;
     std::unique_ptr<FakeLoginManager> m_pLoginManager;
+    QString m_strLoginBus;
+    int m_nLoginManagers = 0;
 };
 
 void TestSleep::initTestCase() {
@@ -231,7 +243,9 @@
 bool TestSleep::startLoginManager() {
     if (m_pLoginManager)
         return m_pWatcher->loginMonitor()->state() == LoginSleepMonitor::Listening;
-    QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("fake-login1"));
+    // A new connection each time: a restarted login manager has another unique name on the bus.
+    m_strLoginBus = QStringLiteral("fake-login1-%1").arg(++m_nLoginManagers);
+    QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), m_strLoginBus);
     auto fake = std::make_unique<FakeLoginManager>();
     if (!bus.registerObject(QString::fromLatin1(LoginSleepMonitor::kPath), fake.get(),
                             QDBusConnection::ExportAllSlots) ||
@@ -239,6 +253,15 @@
         return false;
     m_pLoginManager = std::move(fake);
     return RigFixture::waitFor([&] { return m_pWatcher->loginMonitor()->state() == LoginSleepMonitor::Listening; });
+}
+
+bool TestSleep::stopLoginManager(bool dropsOff) {
+    m_pLoginManager.reset(); // its object leaves the connection with it
+    if (dropsOff)
+        QDBusConnection::disconnectFromBus(m_strLoginBus);
+    else if (!loginBus().unregisterService(QString::fromLatin1(LoginSleepMonitor::kService)))
+        return false;
+    return RigFixture::waitFor([&] { return m_pWatcher->loginMonitor()->state() == LoginSleepMonitor::Unavailable; });
 }
 
 bool TestSleep::sendPrepareForSleep(QDBusConnection bus, bool start) {
@@ -329,7 +352,7 @@
     QVERIFY(logind.lockHeld());
 
     QVERIFY(openCamera(kA));
-    QDBusConnection bus = QDBusConnection(QStringLiteral("fake-login1"));
+    QDBusConnection bus = loginBus();
     QVERIFY(sendPrepareForSleep(bus, true));
     QTRY_VERIFY(m_pWatcher->isSleeping());
     QTRY_VERIFY(!GraphManager::singleton()->isRunning()); // stopped from the queued announcement
@@ -377,13 +400,82 @@
     QVERIFY(m_pWatcher->loginMonitor()->holdsSleepDelay());
 
     // The same from the login manager is believed (so the wait above was long enough to tell).
-    QDBusConnection logind = QDBusConnection(QStringLiteral("fake-login1"));
+    QDBusConnection logind = loginBus();
     QVERIFY(sendPrepareForSleep(logind, true));
     QVERIFY(roundTrip(logind));
     QVERIFY(m_pWatcher->isSleeping());
     QVERIFY(sendPrepareForSleep(logind, false));
     QTRY_VERIFY(!m_pWatcher->isSleeping());
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+}
+
+void TestSleep::loginManagerRestarts_data() {
+    QTest::addColumn<bool>("dropsOff");
+    QTest::newRow("gives up its name") << false;
+    QTest::newRow("drops off the bus") << true;
+}
+
+void TestSleep::loginManagerRestarts() {
+    QFETCH(bool, dropsOff);
+    LoginSleepMonitor* monitor = m_pWatcher->loginMonitor();
+    QVERIFY(startLoginManager());
+    QTRY_VERIFY(monitor->holdsSleepDelay());
+    QVERIFY(openCamera(kA));
+
+    const QString former = m_strLoginBus; // by name: a copy of the connection would keep it open
+    const auto formerSends = [&](bool start) {
+        if (dropsOff)
+            return true; // it has no connection left to send on
+        const QDBusConnection bus(former);
+        return sendPrepareForSleep(bus, start) && roundTrip(bus);
+    };
+
+    // Nobody owns the name now: the one that had it is a peer like any other.
+    QVERIFY(stopLoginManager(dropsOff));
+    QVERIFY(formerSends(true));
+    QVERIFY(!m_pWatcher->isSleeping());
+    QVERIFY(GraphManager::singleton()->isRunning());
+
+    // Its successor is heard; the former one still is not.
+    QVERIFY(startLoginManager());
+    QTRY_VERIFY(monitor->holdsSleepDelay());
+    QVERIFY(formerSends(true));
+    QVERIFY(!m_pWatcher->isSleeping());
+
+    QVERIFY(sendPrepareForSleep(loginBus(), true));
+    QTRY_VERIFY(m_pWatcher->isSleeping());
+    QTRY_VERIFY(!GraphManager::singleton()->isRunning());
+    QTRY_VERIFY(!monitor->holdsSleepDelay());
+    QVERIFY(formerSends(false));
+    QVERIFY(m_pWatcher->isSleeping());
+
+    QSignalSpy back(SleepResumeRestorer::instance(), &SleepResumeRestorer::restoredAfterSleep);
+    QVERIFY(sendPrepareForSleep(loginBus(), false));
+    QTRY_COMPARE(restoredWithPreview(back, kA), 1);
+    QVERIFY(GraphManager::singleton()->isRunning());
+    // The lock for the next sleep comes from the successor.
+    QTRY_VERIFY(monitor->holdsSleepDelay());
+    QTRY_VERIFY(m_pLoginManager->lockHeld());
+    QDBusConnection::disconnectFromBus(former);
+}
+
+void TestSleep::loginManagerRestartsWhileAsleep() {
+    QVERIFY(startLoginManager());
+    QVERIFY(openCamera(kA));
+    QSignalSpy back(SleepResumeRestorer::instance(), &SleepResumeRestorer::restoredAfterSleep);
+    QVERIFY(sendPrepareForSleep(loginBus(), true));
+    QTRY_VERIFY(m_pWatcher->isSleeping());
+    QTRY_VERIFY(!GraphManager::singleton()->isRunning());
+
+    // One login manager announces the sleep, the next one the wake-up.
+    QVERIFY(stopLoginManager(true));
+    QVERIFY(startLoginManager());
+    QVERIFY(sendPrepareForSleep(loginBus(), false));
+    QTRY_COMPARE(restoredWithPreview(back, kA), 1);
+    QVERIFY(!m_pWatcher->isSleeping());
+    QVERIFY(GraphManager::singleton()->isRunning());
+    QTRY_VERIFY(m_pWatcher->loginMonitor()->holdsSleepDelay());
+    QTRY_VERIFY(m_pLoginManager->lockHeld());
 }
 
 void TestSleep::startUpWithoutBus() {
